The builder tests check the offsets that the fixture writer reports in `Layout` only in part. The independent walk confirms where the event section starts, but positions such as the section checksums, the boundary entries and the event header are compared with nothing, and the stage offsets are only compared with each other. Tests that patch bytes at a wrong offset would hit the wrong field. Have each `Layout` field checked against the walk, the boundary section lengths checked against plain numbers, and the offsets from `gravar()` and `layout()` compared in full with those of `construir()`.

`Percorrer` walks the bytes by their own counts and lengths, which makes it a good independent witness. However, it keeps only one of the positions it passes: the last `pos`, where the event section's length lies. The first test compares that value with `L.posTamanhoEvento`, and the starts of the guides, the starts of the boundaries and their closing bytes are lost when the function returns.

The remaining checks in the first test do not fill that gap. `L.posGuias` is used to read two lengths, so a wrong guide offset would probably show up there. The stage offsets appear only as differences, `posPontos[0] - posEtapas[0]` and `posEtapas[1] - posPontos[0]`. If all the stage offsets were shifted by the same amount, both differences would still hold. `posCabecalhoEvento`, `posNumeroLimites`, `posLimites` and the checksum positions are not compared at all in that test.

This matters because `Layout` is how a test finds the byte it wants to damage or inspect. A test that overwrites a boundary checksum at a wrong offset still produces a rejected file, but for a reason other than the intended one. The purpose of this file is to catch such a fault in the writer before it hides behind the tests that rely on it.

The simplest remedy is to let the walk fill a `Layout` of its own and to compare the two field by field. `Layout` already has a place for every position the walk meets after the field section, so a second record type would only repeat it. The values stay independent, because they come from the lengths stored in the bytes and from plain sizes, and nothing is copied from the builder's answer. I could instead add one assertion per offset to the first test, but then the arithmetic for guides and boundaries would be written out by hand, and the streamed test could not reuse it.

Guides and boundaries have the same shape, a count followed by sections, so one lambda that records each section's start and its closing byte serves both lists. The current loop decides between one and two lists from the container version. I want the two lists to be separate calls, because the boundary count position exists only in container version 2. For version 1 the walk leaves `posNumeroLimites` empty, which agrees with the builder's header, where that offset is absent for container version 1. Comparing the optionals directly therefore checks both the absence and the value.

The stages need one more input. The walk knows the block and point sizes for each event version from `kBloco` and `kPonto`, but it does not know how many points each stage holds. Reading the count from the configuration block would tie the walk to the layout of that record, which belongs to the code whose mistakes it must not share. I prefer that the test passes the event version and the point counts, since it chose both. After the last stage the position must equal the event checksum's position, so a wrong count or size cannot go unnoticed.

Take container version 2 with the first test's data. The field section's length lies at 4 and is 75, so the guide count is at 83 and the first guide at 87. That guide's length is 2 + 48 + 16 + 1 = 67, so its checksum is at 157 and the second guide starts at 158. The second guide's length is 87, which puts its checksum at 248 and the boundary count at 249. The boundaries start at 253 and 300 with lengths 43 and 19, so the event length is at 323, the event header at 329 and the first stage at 529.

Now suppose the writer reported 325 for `posCabecalhoEvento`, forgetting the four bytes of the length field. Under the present lines the walk returns 323, it matches `posTamanhoEvento`, and no assertion looks at 325. With the full comparison the walk expects 329 and the test fails on that field. A first boundary checksum reported at 298 would also pass today, and it fails once it is compared with 299.

With container version 1 the boundary lists stay empty on the walk's side, and the event section starts directly at 249. The boundary length checks must therefore run only for version 2. There I assert the number of entries before indexing, so that a missing entry stops the test with a failure and does not lead to a read outside the vector. The expected lengths are written as sums, 2 for the version, 16 for the record, 8 per point and 1 for the checksum, in the style of the guide checks beside them. The second boundary has no points, so it also pins down the empty case.

The streamed test has a similar weakness. It compares only `posPontos` from `gravar()` and only `posChecksumArquivo` from `layout()`. Those two comparisons are contained in a full one, so replacing them loses nothing. Its builder is a typical file with 30000 points, which probably carries no guides or boundaries, and comparing empty lists would prove little. I give it one default guide and one default boundary, so that those offsets take part as well.

In that test the in-memory layout should itself be confirmed by the walk, with event version 8 and 30000 points. Otherwise a mistake shared by the three entry points would pass unseen. The same comparison then runs three times there, so each call carries a short label as a trace. Without the label, a failure inside the shared function would not say which of the three layouts is wrong.

No check becomes weaker. The assertion on `posTamanhoEvento` becomes part of the full comparison, and the assertions on guide lengths, event length and stage differences stay. The comment above `Percorrer` has to describe the new result and its inputs, and the comment at the top of the file should mention the offsets. I still have to confirm by running the tests that `layout()` fills `tamanhoArquivo` as the other two do, although its documented meaning says that it should.

@@ -1,6 +1,6 @@
 // The fixture writer, where a fault of its own would hide behind a reader that shares the mistake:
-// section lengths and checksums against an independent walk, block and point sizes of every event
-// version against plain numbers, and the streamed writer against the in-memory one.
+// section lengths, checksums and reported offsets against an independent walk, block and point
+// sizes of every event version against plain numbers, and the streamed writer against the in-memory one.
 #include "support/DiretorioTemporario.h"
 #include "support/NvgBuilder.h"
 
@@ -38,8 +38,9 @@
 }
 
 // Walks a file by its own counts and lengths, each section closed by the XOR of its content;
-// returns where the event section's length lies.
-std::size_t Percorrer(const Bytes& b)
+// returns where everything lies. The stages are laid out from the event version and the number of
+// points of each.
+Layout Percorrer(const Bytes& b, std::uint16_t usVersaoEvento, const std::vector<std::size_t>& vPontos)
 {
     auto secao = [&](std::size_t pos) {
         const std::size_t fim = std::min<std::size_t>(pos + 4 + Le32(b, pos), b.size());
@@ -49,16 +50,60 @@
     EXPECT_EQ(Xor(b, 0, b.size() - 1), b.back()) << "checksum do arquivo";
     EXPECT_EQ(Le32(b, 4), 75u) << "tamanho do talhão";
     std::size_t pos = secao(4);
-    // Guides, then boundaries in container version 2.
-    for (int iLista = Le32(b, 0) == 2 ? 2 : 1; iLista > 0; --iLista)
-    {
+    // A count, then that many sections.
+    auto lista = [&](std::vector<std::size_t>& vInicios, std::vector<std::size_t>& vChecksums) {
         const std::uint32_t ulNumero = Le32(b, pos);
         pos += 4;
         for (std::uint32_t i = 0; i < ulNumero && pos < b.size(); ++i)
+        {
+            vInicios.push_back(pos);
             pos = secao(pos);
+            vChecksums.push_back(pos - 1);
+        }
+    };
+    Layout L;
+    L.tamanhoArquivo = b.size();
+    L.posChecksumArquivo = b.size() - 1;
+    // Guides, then boundaries in container version 2.
+    L.posNumeroGuias = pos;
+    lista(L.posGuias, L.posChecksumGuias);
+    if (Le32(b, 0) == 2)
+    {
+        L.posNumeroLimites = pos;
+        lista(L.posLimites, L.posChecksumLimites);
     }
-    EXPECT_EQ(secao(pos), b.size() - 1) << "o evento termina antes do checksum do arquivo";
-    return pos;
+    L.posTamanhoEvento = pos;
+    L.posCabecalhoEvento = pos + 4 + 2;
+    L.posChecksumEvento = secao(pos) - 1;
+    EXPECT_EQ(L.posChecksumEvento + 1, b.size() - 1) << "o evento termina antes do checksum do arquivo";
+    pos = L.posCabecalhoEvento + 200;
+    for (std::size_t nPontos : vPontos)
+    {
+        L.posEtapas.push_back(pos);
+        L.posPontos.push_back(pos + kBloco[usVersaoEvento]);
+        pos = L.posPontos.back() + nPontos * kPonto[usVersaoEvento];
+    }
+    EXPECT_EQ(pos, L.posChecksumEvento) << "as etapas terminam no checksum do evento";
+    return L;
+}
+
+// Every field of a reported layout against the expected one.
+void ConferirLayout(const char* szOrigem, const Layout& L, const Layout& esperado)
+{
+    SCOPED_TRACE(szOrigem);
+    EXPECT_EQ(L.tamanhoArquivo, esperado.tamanhoArquivo);
+    EXPECT_EQ(L.posNumeroGuias, esperado.posNumeroGuias);
+    EXPECT_EQ(L.posGuias, esperado.posGuias);
+    EXPECT_EQ(L.posChecksumGuias, esperado.posChecksumGuias);
+    EXPECT_EQ(L.posNumeroLimites, esperado.posNumeroLimites);
+    EXPECT_EQ(L.posLimites, esperado.posLimites);
+    EXPECT_EQ(L.posChecksumLimites, esperado.posChecksumLimites);
+    EXPECT_EQ(L.posTamanhoEvento, esperado.posTamanhoEvento);
+    EXPECT_EQ(L.posCabecalhoEvento, esperado.posCabecalhoEvento);
+    EXPECT_EQ(L.posEtapas, esperado.posEtapas);
+    EXPECT_EQ(L.posPontos, esperado.posPontos);
+    EXPECT_EQ(L.posChecksumEvento, esperado.posChecksumEvento);
+    EXPECT_EQ(L.posChecksumArquivo, esperado.posChecksumArquivo);
 }
 
 } // namespace
@@ -86,10 +131,17 @@
             const Bytes bytes = b.construir(&L);
 
             EXPECT_EQ(L.tamanhoArquivo, bytes.size());
-            EXPECT_EQ(Percorrer(bytes), L.posTamanhoEvento);
+            ConferirLayout("construir", L, Percorrer(bytes, v, {3, 2}));
             // A 48-byte version-1 record with its points; version 3 counts curves, each with its own count.
             EXPECT_EQ(Le32(bytes, L.posGuias[0]), 2u + 48 + 2 * 8 + 1);
             EXPECT_EQ(Le32(bytes, L.posGuias[1]), 2u + 56 + (2 + 2 * 8) + (2 + 8) + 1);
+            if (uiContainer == 2)
+            {
+                // A 16-byte record with its points; the second boundary has none.
+                ASSERT_EQ(L.posLimites.size(), 2u);
+                EXPECT_EQ(Le32(bytes, L.posLimites[0]), 2u + 16 + 3 * 8 + 1);
+                EXPECT_EQ(Le32(bytes, L.posLimites[1]), 2u + 16 + 1);
+            }
             EXPECT_EQ(Le32(bytes, L.posTamanhoEvento), 2 + 200 + 2 * kBloco[v] + 5 * kPonto[v] + 1);
             EXPECT_EQ(L.posPontos[0] - L.posEtapas[0], kBloco[v]);
             EXPECT_EQ(L.posEtapas[1] - L.posPontos[0], 3 * kPonto[v]);
@@ -99,9 +151,12 @@
 TEST(NvgBuilder, GravarComGeradorDaOsBytesDeConstruir)
 {
     // Enough points to pass the file writer's buffer more than once.
-    const NvgBuilder b = NvgBuilder::tipico(8, 30000);
+    NvgBuilder b = NvgBuilder::tipico(8, 30000);
+    b.guias = {Guia{}};
+    b.limites = {Limite{}};
     Layout L1;
     const Bytes emMemoria = b.construir(&L1);
+    ConferirLayout("construir", L1, Percorrer(emMemoria, 8, {30000}));
 
     NvgBuilder g = b;
     g.etapas[0].pontos.clear();
@@ -110,6 +165,6 @@
     DiretorioTemporario dir;
     const Layout L2 = g.gravar(dir / "gerado.nvg");
     EXPECT_EQ(lerArquivo(dir / "gerado.nvg"), emMemoria);
-    EXPECT_EQ(L2.posPontos, L1.posPontos);
-    EXPECT_EQ(g.layout().posChecksumArquivo, L1.posChecksumArquivo);
+    ConferirLayout("gravar", L2, L1);
+    ConferirLayout("layout", g.layout(), L1);
 }
